The screen dpi test checks that the slot palettes' controls lie inside the view and can be clicked, but only with all three palettes open at once. A user often has just one palette open, or closes one and opens it again while the other two stay. Neither state is checked, although a palette could end up covered or out of view there. Cover both at the screen's dpi, and also check that the expected palettes are the ones open. When a control is out of reach, keep a picture of the form, so that the failure can be looked at.

The reach check has one fixed scope today. `ReachFaults` takes no argument and walks `BaseEditPanel`, `OverlayEditPanel` and `MaskEditPanel` every time. The existing case calls it after all three palettes have been opened, in two orders, and again after the window has been resized. These are all states with three open palettes.

Those are not the states a user sees most. Someone who only wants to change the opacity opens the overlay palette alone. Someone with a full column open closes one palette to see more of the picture, then opens it again. Each of these runs an open or close handler with a different set of palettes on the view, and a palette's place may depend on what else is open. A fault that shows only with one or two palettes open would pass the present test.

The present function cannot simply be called in those states. Suppose only the mask palette is open. The loop still visits `BaseEditPanel` first and puts it into `controls`, and the hidden base panel is then judged like a shown one. `WindowFromPoint` does not return hidden windows, so a click at that panel's centre reaches something else, and the function reports a fault for a palette that is rightly closed. So the function has to be told which palettes to look at.

I therefore make the palettes a parameter of `ReachFaults` and leave its two criteria alone: the control's rectangle lies inside the view's client, and the window at its centre belongs to it. With only the mask palette open, the function now receives a list holding `MaskEditPanel` alone, and a correct form gives an empty list of faults. With all three open it receives the same three panels in the same order as before.

I could have let `ReachFaults` skip any hidden palette by itself, but that would weaken the present case. If one of the three failed to open, its controls would drop out of the check, and the test would pass with two palettes. The caller has to say which palettes it expects, and a palette whose state differs has to count as a failure.

That is the job of `ExpectInReach`. It takes a name for the state and a predicate that says which slots should be open. For each slot it compares `Visible()` with the predicate, in both directions, so a palette that is wrongly closed and one that is wrongly left open are each named in the message. Then it checks the reach of the palettes that are shown. A palette that failed to open is reported once, instead of once for itself and again for each control on it.

The expectation that all three palettes are visible in the existing case asks for nothing that case did not already need. A hidden palette could not have been the window reached at its own centre, so it would have failed before as well. The difference is that the message now says plainly that the palette is closed.

The new cases need a slot's panel, its open handler and its close handler together. I put them in one table, `kSlotPalettes`, as pointers to members of `app::TForm1`, in the order of the slots. `TForm1` declares the panels and the handlers publicly, and every handler takes a `vcl::TObject*`. The existing case spelled out the open handlers twice, once per order. With the table, those orders become the indexes 0, 1, 2 for down and 2, 1, 0 for up, which run the same handlers in the same sequence.

The first new case opens each palette alone. For the base slot, it runs `BaseEditBtnClick`, handles the messages, and expects `BaseEditPanel` to be visible and the other two not. It checks the reach of the base palette's controls, then closes the palette. Closing matters for the next round: if the base palette stayed open, the overlay's round would fail on the base palette's state.

The second new case opens all three, then takes each slot in turn. It closes that palette and expects the other two to be open and in reach, then opens it again and expects all three. For the overlay slot this leaves the base and mask palettes with a gap between them in the column, and then fills the gap. Neither existing order does that, because both open the overlay palette second.

I run the form's own handlers rather than setting `Visible` on the panels. If the form places palettes when they open, as it probably does, changing the property directly would bypass that code. Both new cases start with `MergeImgClick`, as each order in the existing case does, and every open or close is followed by `ProcessMessages`. The wait for the display moves into `ExpectInReach`, so no caller can forget it before `WindowFromPoint` is asked.

When there are faults, `ExpectInReach` also keeps a picture of the form's window as the display shows it. The existing order loop passes a name to `PixelsAFullRepaintChanges`, which keeps its two readings, but the shorter window and its return to full height keep none. The picture's name carries the state, for example `alone-mask-out-of-reach` after the dpi and work area prefix. `SaveCapture` writes only where `MERGEON_SCREEN_SHOTS` is set, so an ordinary run leaves no file behind. A passing state does not read the display for this at all.

`Listed` has to move above the fixture. A member function defined in the class can only call a free function that is already declared at that point, and argument-dependent lookup does not help, since the argument is a standard vector of strings. Its body stays the same. The full-repaint check also stays where it is, in the order loop. I do not extend it to the new states, because they are about where the palettes lie and what a click reaches.

The new cases should pass on the form as it stands. All three palettes already fit together in either opening order, so one or two of them have at least as much room, and closing one can only uncover others unless the form moves them. Whether the close handlers move the remaining palettes still has to be checked in the form's code, and if they do, the second case is where a bad move would show. The comment at the top has to name the new states too, and to say that the shorter window is tried with the three palettes together.

@@ -1,5 +1,6 @@
-// The three slot palettes open together, at the screen's dpi (96 in the plain run, 120 to 288 on
-// the desktops tests/CMakeLists.txt lists), in the window as the first start sizes it: every
+// The three slot palettes, open together, each alone, and two left after the third is closed, at
+// the screen's dpi (96 in the plain run, 120 to 288 on the desktops tests/CMakeLists.txt lists),
+// in the window as the first start sizes it (the three together also in a shorter one): every
 // enabled control each palette shows lies inside the view's client and is the one a click at its
 // centre reaches, and the opacity bar's thumb is drawn across its track. On a screen smaller than
 // the scaled form the palettes, each clamped alone from its scaled place, lay on each other (the
@@ -67,6 +68,30 @@
   return answered == own || IsChild(own, answered);
 }
 
+// A slot's palette: its panel on the form, and the form's handlers that open and close it.
+struct TSlotPalette {
+  const char* name;
+  skin::TsPanel* app::TForm1::*panel;
+  void (app::TForm1::*open)(vcl::TObject*);
+  void (app::TForm1::*close)(vcl::TObject*);
+};
+
+// In the slots' order, down the column.
+const TSlotPalette kSlotPalettes[] = {
+    {"base", &app::TForm1::BaseEditPanel, &app::TForm1::BaseEditBtnClick, &app::TForm1::BaseCloseBtnClick},
+    {"overlay", &app::TForm1::OverlayEditPanel, &app::TForm1::OverlayEditBtnClick,
+     &app::TForm1::OverlayCloseBtnClick},
+    {"mask", &app::TForm1::MaskEditPanel, &app::TForm1::MaskEditBtnClick, &app::TForm1::MaskCloseBtnClick}};
+
+// The state with the three palettes open together, for ExpectInReach.
+bool AllOpen(const TSlotPalette&) { return true; }
+
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
 class ScreenDpiPalettes : public ScreenMainFormTest {
  protected:
   void SetUp() override {
@@ -82,13 +107,12 @@
            std::to_string(work.bottom) + "-" + what;
   }
 
-  // Every fault of reach: a control outside the view's client or covered where it is clicked.
-  std::vector<std::string> ReachFaults() {
+  // Every fault of reach in these open palettes: a control outside the view's client or covered
+  // where it is clicked.
+  std::vector<std::string> ReachFaults(const std::vector<vcl::TWinControl*>& palettes) {
     std::vector<std::string> faults;
     const RECT view = ScreenClientRect(form->ImageView1->Handle());
-    for (vcl::TWinControl* palette : {static_cast<vcl::TWinControl*>(form->BaseEditPanel),
-                                      static_cast<vcl::TWinControl*>(form->OverlayEditPanel),
-                                      static_cast<vcl::TWinControl*>(form->MaskEditPanel)}) {
+    for (vcl::TWinControl* palette : palettes) {
       std::vector<vcl::TControl*> controls{palette};
       ShownControls(palette, controls);
       for (vcl::TControl* control : controls) {
@@ -108,14 +132,35 @@
     return faults;
   }
 
+  void OpenPalette(const TSlotPalette& slot) {
+    (form->*slot.open)(form);
+    vcl::Application->ProcessMessages();
+  }
+
+  void ClosePalette(const TSlotPalette& slot) {
+    (form->*slot.close)(form);
+    vcl::Application->ProcessMessages();
+  }
+
+  // The palettes `isOpen` names are open, the others closed, and every control of the open ones
+  // is in reach. Where one is not, the form is kept as a picture named after the state.
+  void ExpectInReach(const std::string& state, const std::function<bool(const TSlotPalette&)>& isOpen) {
+    screen_test::WaitUntilDrawnOnDisplay();
+    std::vector<vcl::TWinControl*> palettes;
+    for (const TSlotPalette& slot : kSlotPalettes) {
+      vcl::TWinControl* panel = form->*slot.panel;
+      EXPECT_EQ(panel->Visible(), isOpen(slot))
+          << "the " << slot.name << " palette is " << (panel->Visible() ? "open" : "closed");
+      if (panel->Visible()) palettes.push_back(panel);
+    }
+    const std::vector<std::string> faults = ReachFaults(palettes);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " of the palettes' controls out of reach:" << Listed(faults);
+    if (!faults.empty())
+      screen_test::SaveCapture(screen_test::CaptureDisplayWindow(form->Handle()), Name(state + "-out-of-reach"));
+  }
+
   int dpi = 96;
 };
-
-std::string Listed(const std::vector<std::string>& faults) {
-  std::string text;
-  for (const std::string& fault : faults) text += "\n  " + fault;
-  return text;
-}
 
 }  // namespace
 
@@ -124,21 +169,14 @@
 TEST_F(ScreenDpiPalettes, EveryControlOfTheOpenPalettesIsInsideTheViewAndReachedWhereItIsClicked) {
   struct TOrder {
     const char* name;
-    std::vector<void (app::TForm1::*)(vcl::TObject*)> opens;
+    std::vector<int> slots;  // indexes into kSlotPalettes
   };
-  const TOrder orders[] = {
-      {"down", {&app::TForm1::BaseEditBtnClick, &app::TForm1::OverlayEditBtnClick, &app::TForm1::MaskEditBtnClick}},
-      {"up", {&app::TForm1::MaskEditBtnClick, &app::TForm1::OverlayEditBtnClick, &app::TForm1::BaseEditBtnClick}}};
+  const TOrder orders[] = {{"down", {0, 1, 2}}, {"up", {2, 1, 0}}};
   for (const TOrder& order : orders) {
     SCOPED_TRACE(order.name);
     form->MergeImgClick(form->MergeImg);
-    for (auto open : order.opens) {
-      (form->*open)(form);
-      vcl::Application->ProcessMessages();
-    }
-    screen_test::WaitUntilDrawnOnDisplay();
-    const std::vector<std::string> faults = ReachFaults();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of the palettes' controls out of reach:" << Listed(faults);
+    for (const int slot : order.slots) OpenPalette(kSlotPalettes[slot]);
+    ExpectInReach(order.name, AllOpen);
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), Name(order.name)), 0);
   }
   // Made shorter and as tall again: the palettes move with the view. Shorter by a quarter of the
@@ -159,9 +197,41 @@
     const int height = start.bottom - start.top - (smaller ? lessHeight : 0);
     form->SetBounds(start.left, start.top, width, height);
     vcl::Application->ProcessMessages();
-    screen_test::WaitUntilDrawnOnDisplay();
-    const std::vector<std::string> faults = ReachFaults();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " out of reach:" << Listed(faults);
+    ExpectInReach(smaller ? "shorter" : "as-tall-again", AllOpen);
+  }
+}
+
+// One palette at a time, as a user has it who changes a single slot: opened with the other two
+// closed, and closed again before the next slot's is opened.
+TEST_F(ScreenDpiPalettes, EveryControlOfAPaletteOpenAloneIsInsideTheViewAndReachedWhereItIsClicked) {
+  form->MergeImgClick(form->MergeImg);
+  for (const TSlotPalette& slot : kSlotPalettes) {
+    SCOPED_TRACE(slot.name);
+    OpenPalette(slot);
+    ExpectInReach(std::string("alone-") + slot.name,
+                  [&slot](const TSlotPalette& other) { return &other == &slot; });
+    ClosePalette(slot);
+  }
+}
+
+// Each palette in turn closed while the other two stay open, and opened again beside them: the
+// two that stay are in reach without it, and all three are once it is back.
+TEST_F(ScreenDpiPalettes, ThePalettesStayInReachWhenOneIsClosedAndOpenedAgain) {
+  form->MergeImgClick(form->MergeImg);
+  for (const TSlotPalette& slot : kSlotPalettes) OpenPalette(slot);
+  for (const TSlotPalette& slot : kSlotPalettes) {
+    SCOPED_TRACE(slot.name);
+    {
+      SCOPED_TRACE("closed");
+      ClosePalette(slot);
+      ExpectInReach(std::string("without-") + slot.name,
+                    [&slot](const TSlotPalette& other) { return &other != &slot; });
+    }
+    {
+      SCOPED_TRACE("opened again");
+      OpenPalette(slot);
+      ExpectInReach(std::string("again-") + slot.name, AllOpen);
+    }
   }
 }
 
